Reading an SVG document picks up outlines that are not part of the drawing. A `path` element that belongs to another XML vocabulary, such as an editor's private data, is returned as if it were an SVG path. A prefixed attribute such as `app:d` can also be read in place of the real `d`. Only `path` elements in the root element's namespace should count, and only their unprefixed `d`. Foreign ones should add no entry and use up none of the command limit. Documents that use no namespaces must read as they do now. Otherwise callers get stray or wrong shapes.

The walk in `collectPaths` recognises a path by two facts: the node is an element, and its `name` equals `path`. In libxml2 the `name` of a node with a declared prefix is the local name alone, and the namespace is kept separately in `ns`. So `<app:path>` passes the present test just as `<path>` does. The attribute has the same weakness, because `xmlGetProp` ignores namespaces and returns the first attribute whose local name is `d`.

Take a root `svg` element in the SVG namespace that also declares a prefix `app`, with two children. The first is `<app:path d="M0 0 L9 9"/>` and the second is `<path app:d="M0 0" d="M5 5 L8 8"/>`. Today this gives two entries. The first is a line from (0, 0) to (9, 9) that no SVG renderer would draw. The second is built from `M0 0`, because `app:d` comes first, so the real line is lost. With the namespace taken into account, there is one entry, the line from (5, 5) to (8, 8).

The element test needs a namespace to compare against. One choice is to write the SVG namespace name into the code and require it. That would drop the paths of documents that declare no namespace at all, and those are read today. I prefer to compare each `path` with the node the walk starts from, which `read` passes as the root element. If the root has no namespace, a plain `path` has none either and still matches. If the root has one, an unprefixed child normally inherits it.

The comparison has to be on `href`, not on the prefix or on the `xmlNs` pointer. A prefix is only a local label, and a nested element may declare the same namespace again, which gives it a separate `xmlNs` object with equal text. `xmlStrEqual` also suits the missing case: two null pointers count as equal, and a null against a string does not. The new `isPathElement` therefore turns an absent `ns` into a null `href` on both sides and needs no further branch. It checks the node type before it looks at `name` or `ns`, so text and comment nodes are turned away first.

For the attribute, `xmlGetNoNsProp` is the direct counterpart of `xmlGetProp`. An unprefixed attribute is in no namespace, even when its element inherits a default one, so this call finds exactly the SVG `d`. It returns an allocated string in the same way, so the `xmlFree` after the conversion stays correct. It also expands entity references in the value, so the reason given above `declaresEntities` still holds, but that comment must name the function that is now called.

Some results change on purpose. A `path` that carries only `app:d` adds no entry, where today it adds one. Foreign paths never reach `parsePathData`, so they take nothing from `budget`. A document whose root has no namespace but whose `path` elements declare one loses those paths. I accept that, since the root is the only statement of which vocabulary the document uses.

The walk still descends into foreign elements. The descent depends on `children` and the node type, not on the new test, so an SVG `path` wrapped in a foreign group that shares the root's namespace is still found. The outline code for node layers reads `:/cloud.svg` through `readFile` and falls back to an empty vector. That resource probably uses one namespace throughout, but it is worth checking, because a mismatch would show up there as missing outlines.

A test should pin the two-child document above and expect a single entry with the (5, 5) to (8, 8) line. Further cases should cover a document without any namespace, a fully prefixed one with `svg:svg` and `svg:path`, and a `path` that has only `app:d`. A `path` that redeclares the root's namespace under another prefix is also useful, because it fails if someone later compares prefixes or pointers instead of `href`.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG path strings into painter paths, and pulls those strings out of XML held in memory or
  * in a file. readFile hands its bytes to read, which parses them with libxml2, turns down what it
- * does not accept and walks the element tree; each `d` string found goes to a fresh
- * PathDataParser. That parser keeps a cursor over the text plus the current point, subpath start
- * and last control point, which later commands build on, so commands must be applied in order. One
- * command budget runs through all paths of a document.
+ * does not accept and walks the element tree for `path` elements in the root's own namespace; the
+ * unprefixed `d` of each goes to a fresh PathDataParser. That parser keeps a cursor over the text
+ * plus the current point, subpath start and last control point, which later commands build on, so
+ * commands must be applied in order. One command budget runs through all paths of a document.
  */
 #include "Platform/Layers/SvgPathReader.h"
 
@@ -345,8 +345,8 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// xmlGetProp expands entity references in attribute values, so read runs this check before any `d`
-// is fetched. A DOCTYPE that declares no entities passes.
+// xmlGetNoNsProp expands entity references in attribute values, so read runs this check before any
+// `d` is fetched. A DOCTYPE that declares no entities passes.
 bool declaresEntities(const xmlDoc* doc)
 {
     for (const xmlDtd* dtd : { doc->intSubset, doc->extSubset }) {
@@ -356,15 +356,31 @@
     return false;
 }
 
-// An element without `d` adds no entry, while an empty `d` adds an empty path. Once the budget is
-// spent the walk goes on, each later path stopping at its first command.
+// libxml2 keeps the local name apart from the namespace, so `<app:path>` is named "path" as well.
+// The namespace has to match that of the document, which is null when the root declares none: plain
+// `<svg><path/></svg>` is accepted too.
+bool isPathElement(const xmlNode* node, const xmlNs* documentNamespace)
+{
+    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "path") != 0)
+        return false;
+    // Compared by href, since one namespace can be declared more than once and under several
+    // prefixes. Two null pointers count as equal.
+    const xmlChar* expected = documentNamespace ? documentNamespace->href : nullptr;
+    const xmlChar* actual = node->ns ? node->ns->href : nullptr;
+    return xmlStrEqual(actual, expected);
+}
+
+// Takes the `path` elements that share the namespace of `node`. One without an unprefixed `d` adds
+// no entry, while an empty `d` adds an empty path. Once the budget is spent the walk goes on, each
+// later path stopping at its first command.
 void collectPaths(const xmlNode* node, std::vector<SvgPath>& paths, qsizetype& budget)
 {
     // Depth first in document order, without recursion.
     const xmlNode* current = node;
     while (current) {
-        if (current->type == XML_ELEMENT_NODE && xmlStrcmp(current->name, BAD_CAST "path") == 0) {
-            if (xmlChar* data = xmlGetProp(current, BAD_CAST "d")) {
+        if (isPathElement(current, node->ns)) {
+            // Unlike xmlGetProp, this does not take a foreign `app:d` for the path's own data.
+            if (xmlChar* data = xmlGetNoNsProp(current, BAD_CAST "d")) {
                 const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data));
                 xmlFree(data);
                 paths.push_back({ SvgPathReader::parsePathData(text, &budget) });
